While a `FieldWords` object is alive, `Say` replaces options of the command line with the names of fields. Several options share the field “日照设置”, so a text that offers `--standard` or `orvo set` names this field twice, and the reader looks for a second field that does not exist.

Name a shared field once where its options follow one another, separated by spaces, or where they are joined as alternatives by “、”, “/”, “或”, “或者” or the English “or”. Options joined by any other word, and options of different fields, keep their names as today, as do texts shown without `FieldWords`.

With `FieldWords` alive, `Say` walks through the translated text. At each position it asks `FieldAt` whether an option starts there. If so, it appends the translated field name and skips the option; otherwise it copies one character. Each option is handled on its own, and nothing remembers which field was named just before.

That is fine as long as each option has its own field, but `kFields` is not one to one. `--standard`, `orvo set --step` and `orvo set` all map to “日照设置”. On the command line these are different things to type, so a text has good reason to offer two of them. In the panel they are one place, and the sentence then offers a choice between a field and itself.

Two inputs show it. “请写 --standard 或 orvo set” becomes “请写 “日照设置” 或 “日照设置”” under the present loop, and should become “请写 “日照设置””. A command such as “orvo set --standard” has the same problem without any joining word: `orvo set` matches first, then the space is copied, then `--standard` matches, which gives “日照设置” twice in a row. With the new loop the name appears once, and whatever follows the last option is kept.

For the second form I could add an entry for the combined words, as the table already does with `orvo set --step`. That would need one entry per combination, and it does nothing for alternatives, where the joining word and the order vary. Rewording the texts is no better, because the command line needs both options spelled out. The repetition arises in `Say`, where options turn into fields, so I handle it there: after naming a field, `Say` skips any further options that would only name the same field again. A loop does this, so three alternatives in a row also collapse into one name.

The choice of joining words needs care. “或”, “或者”, “、”, “/” and “or” present options as alternatives, and dropping all but one keeps the sentence true. A word for “and” is different: a sentence saying that two options cannot be used together makes a statement about both, and reducing it to one field would turn it into a different claim. I leave those texts as they are. I also leave out the comma, because it can separate two clauses as easily as two items of a list. The words have to be looked for in the translated text, since that is what `Say` walks through, and this is why the English word stands beside the Chinese ones.

The English “or” has a trap: `orvo set` starts with the same two letters. In “--standard orvo set”, testing for the joining word first would consume “or” and leave “vo set”, which is no option. `ReachOfRepeated` therefore first checks whether an option of the same field follows directly after the spaces, and only then tries the joining words. It skips the space character only, so two options on separate lines of a longer text both keep their names. If anything else stands between them, such as a value after the first option, nothing is skipped either.

Formats pass through here as well, because `SayFormat` gives the result of `Say` to `FillTranslated`, which checks that the conversions still match the built-in format. The skipped part consists of spaces, one joining word and an option from the table, and none of these contains a percent sign. No conversion can get lost, and the arguments still line up. `OptionWord` handles a single option and needs no change.

Whether two options share a field is decided by comparing the built-in names as text through `std::wstring_view`. Comparing the pointers would depend on whether the compiler merges equal string literals. The consequence is that entries meant to share a field must spell its name identically, so I say that in the comment above the table. The new helpers return lengths as `std::size_t`, with 0 meaning that nothing is to be skipped, so the file should include `<cstddef>` itself.

Tests should pin down both examples above with a `FieldWords` object alive, a chain of three alternatives, and “--standard or orvo set” next to “--standard orvo set” for the shared letters. Equally important are the cases that must not collapse: “--standard 和 orvo set” keeps both names, and “--windows 或 --standard” still gives “窗的图层” and “日照设置”. Without a `FieldWords` object, `Say` returns before the loop, so one check that the options come through untouched is enough there.

@@ -1,7 +1,8 @@
 // Names fields in the place of options, before values are filled in, so that no layer's or file's name is taken for
-// one.
+// one. A field that several options share is named once where a text gives them as alternatives.
 #include "workbench/Texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -10,7 +11,8 @@
     std::wstring_view option;
     const wchar_t* field;
 };
-// What begins as another one stands before that.
+// What begins as another one stands before that. Options that share a field spell its name alike: that is how Say knows
+// that it would name the field again.
 constexpr FieldWord kFields[] = {
     {L"--window-height", L"“窗高（米）”"},
     {L"--windows", L"“窗的图层”"},
@@ -37,6 +39,10 @@
     {L"orvo standards", L"命令行的 standards"},
 };
 
+// What joins options that a text gives as alternatives, in Chinese and in English. No word for "and" is among them: what
+// is said of two options together would become another claim with one field.
+constexpr std::wstring_view kAlternatives[] = {L"、", L"/", L"或", L"或者", L"or"};
+
 // How many there are. In the room that a thread has from its beginning: what a library that came later adds is found by
 // guesses of the leak checker, which fail at times.
 [[gnu::tls_model("initial-exec")]] constinit thread_local int theFieldWords = 0;
@@ -50,6 +56,33 @@
         if (text.starts_with(each.option) && (text.size() == each.option.size() || !IsOfWord(text[each.option.size()])))
             return &each;
     return nullptr;
+}
+
+// How far an option with the same field reaches at the beginning of a text, the spaces before it included; 0 when there
+// is none.
+std::size_t ReachOfSame(const FieldWord& named, std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos)
+        return 0;
+    const FieldWord* const next = FieldAt(text.substr(start));
+    return next && std::wstring_view(next->field) == named.field ? start + next->option.size() : 0;
+}
+
+// The same for an option that may also be joined to the one before the text as an alternative.
+std::size_t ReachOfRepeated(const FieldWord& named, std::wstring_view text) {
+    // First without a joining word: "orvo set" begins like "or".
+    if (const std::size_t reach = ReachOfSame(named, text))
+        return reach;
+    const std::size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view joined = text.substr(start);
+    for (const std::wstring_view each : kAlternatives) {
+        const std::size_t reach = joined.starts_with(each) ? ReachOfSame(named, joined.substr(each.size())) : 0;
+        if (reach > 0)
+            return start + each.size() + reach;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +108,15 @@
     std::wstring_view rest = translated.View();
     while (!rest.empty()) {
         const FieldWord* const field = FieldAt(rest);
-        named += field ? TranslateFor(kWorkbenchTexts, field->field) : CString(rest.substr(0, 1));
-        rest.remove_prefix(field ? field->option.size() : 1);
+        if (!field) {
+            named += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        named += TranslateFor(kWorkbenchTexts, field->field);
+        rest.remove_prefix(field->option.size());
+        while (const std::size_t reach = ReachOfRepeated(*field, rest))
+            rest.remove_prefix(reach);
     }
     return named;
 }
